The texture tests cannot tell a correct partial upload from a wrong one. The area locked in the changed-rows test ends at the last row, so sending just the area's own rows would pass as well as sending everything from its top down. The test for a destination getting its own picture back "whole" looks at one corner texel. Writing two areas before one draw, and writing one row while another texture's picture is shown, are not tested. Tighten these checks so that stale rows on the card make a test fail, and keep the existing expectations.

A changed texture uploads the rows from the top of the writing lock's area down, not just the rows inside the area. That rule matters because LockRect hands out a pointer into the whole copy, so a caller can write below the area it named. The tests should fail if an upload stops at the area's bottom edge, and at present they do not.

The cause is the rectangle `{1, 2, 3, 4}` on a texture four rows high. Its bottom is the height of the picture, so the area covers rows 2 and 3, and "from the top down" also means rows 2 and 3. Both readings send 2 rows of 4 texels, which gives the 8 that the test expects. If I change the rectangle to `{1, 2, 3, 3}` and keep the loop that writes two rows, the area covers row 2 alone. An upload of just the area's rows then carries 4 texels, while the correct upload still carries 8.

I prefer shrinking the area to moving it up. An area starting at row 1 would also separate the two readings, but it would change the expected count and the texels that the existing checks look at. With the smaller area every current expectation stands as it is, and I only add a look at texel (1, 3). That texel is written through the pointer below the locked area and has to come out blue. Its tolerance is 12, like its neighbours, because linear filtering mixes in a little of the texels around it.

The second gap is several writing locks before one draw. The texture has to remember the topmost changed row across them, and there are two easy ways to get that wrong: keep the first lock's row, or keep the last one's. One order of locks exposes only one of these mistakes, so I want both orders. With row 3 written first and row 1 second, keeping the first lock's row would send 4 texels. With row 1 first and row 3 second, keeping the last lock's row would send 4 texels. The right answer is 12 in both orders, for rows 1 to 3, in a single upload.

That case belongs in a test of its own, because it starts from a fully uploaded red texture and repeats the same steps for each order. Each order writes a different colour, green and then blue, so rows left on the card from the first round cannot satisfy the second. Row 2 is written by neither lock and has to stay red, which also shows that the rows sent in between come from the copy unchanged.

The third gap is in the UpdateTexture test. Its comment says that the destination's own picture comes back whole, but `drawn` reads texel (0, 0) only. If just the top two rows were restored, the lower rows would still show the source's green and the check would pass. Looking at texel (3, 3) as well covers the far corner, and since the picture is plain red there, the default tolerance is enough.

The same test is the right place for the interplay of the two features. When the destination shows the source's picture and only its last row is then written, sending that row alone would leave three green rows above a blue one. The texture's contract is that the whole copy goes up when the image holds another texture's picture, so the draw should carry 16 texels, not 4. Texel (0, 0) should be the destination's red and texel (1, 3) the new blue.

For all of these but the far corner I check the texel count and the drawn colours together. The count alone would not notice rows sent to the wrong place, and the colours alone would not notice an upload that is larger than it needs to be. The counters are static and shared by every texture, so each measurement resets them directly before its draw. The last use of `source` in the UpdateTexture test, giving its picture to a fresh texture, is not affected, because the new steps write to the destination only.

@@ -144,8 +144,9 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), 0);
     for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(locked.pBits)[x] = 0xFF00FF00u;
     ASSERT_EQ(texture->UnlockRect(0), 0);
-    // Texels (1, 2) - (2, 3) written through a lock of their area.
-    const RECT area{1, 2, 3, 4};
+    // Texels (1, 2) - (2, 3) written through a lock of the upper two only:
+    // the pointer reaches the rows below the area as well.
+    const RECT area{1, 2, 3, 3};
     ASSERT_EQ(texture->LockRect(0, &locked, &area, 0), 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) static_cast<uint32_t*>(locked.pBits)[y * (locked.Pitch / 4) + x] = 0xFF0000FFu;
@@ -157,6 +158,7 @@
     EXPECT_EQ(IDirect3DTexture8::uploadedTexelCount(), 8u) << "rows 2 and 3";
     // Linear filtering mixes a little of the neighbours in.
     EXPECT_TRUE(near(texel(frame, 1, 2), 0, 0, 255, 12));
+    EXPECT_TRUE(near(texel(frame, 1, 3), 0, 0, 255, 12)) << "written below the locked area";
     EXPECT_TRUE(near(texel(frame, 0, 2), 255, 0, 0, 12));
     EXPECT_TRUE(near(texel(frame, 0, 0), 255, 0, 0, 12)) << "row 0 was not sent";
 
@@ -167,6 +169,35 @@
     EXPECT_EQ(IDirect3DTexture8::uploadedTexelCount(), 16u);
     EXPECT_TRUE(near(texel(frame, 0, 0), 0, 255, 0, 12));
     EXPECT_TRUE(near(texel(frame, 2, 3), 0, 0, 255, 12));
+}
+
+// Several writing locks before one draw: the rows from the topmost area
+// down are sent at once, whichever lock came first.
+TEST_F(IDirect3DTexture8Test, AreasWrittenOneAfterAnotherUploadFromTheTopmostDown) {
+    auto texture = makeTexture(4, 4, [](UINT, UINT) { return 0xFFFF0000u; });
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(near(drawn(texture.get()), 255, 0, 0));
+
+    const struct {
+        int rows[2];
+        uint32_t colour;
+        Rgb looks;
+    } cases[] = {{{3, 1}, 0xFF00FF00, {0, 255, 0}}, {{1, 3}, 0xFF0000FF, {0, 0, 255}}};
+    for (const auto& c : cases) {
+        for (int row : c.rows) {
+            const RECT area{0, row, 4, row + 1};
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(0, &locked, &area, 0), 0);
+            for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(locked.pBits)[x] = c.colour;
+            ASSERT_EQ(texture->UnlockRect(0), 0);
+        }
+        IDirect3DTexture8::resetUploadCounts();
+        const Frame frame = drawScaled(texture.get());
+        EXPECT_EQ(IDirect3DTexture8::uploadCount(), 1u);
+        EXPECT_EQ(IDirect3DTexture8::uploadedTexelCount(), 12u) << "rows 1 to 3, row " << c.rows[0] << " written first";
+        for (int row : c.rows) EXPECT_TRUE(near(texel(frame, 1, row), c.looks.r, c.looks.g, c.looks.b, 12));
+        EXPECT_TRUE(near(texel(frame, 1, 2), 255, 0, 0, 12)) << "written by neither lock";
+    }
 }
 
 TEST_F(IDirect3DTexture8Test, UpdateTextureGivesTheDestinationTheSourcesPicture) {
@@ -181,6 +212,19 @@
     // Without a source the destination's own picture comes back, whole.
     ASSERT_EQ(device->UpdateTexture(nullptr, destination.get()), 0);
     EXPECT_TRUE(near(drawn(destination.get()), 255, 0, 0));
+    EXPECT_TRUE(near(texel(drawScaled(destination.get()), 3, 3), 255, 0, 0)) << "the last row too";
+    // So it does when only its last row is written while it shows the source's.
+    ASSERT_EQ(device->UpdateTexture(source.get(), destination.get()), 0);
+    const RECT lastRow{0, 3, 4, 4};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(destination->LockRect(0, &locked, &lastRow, 0), 0);
+    for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(locked.pBits)[x] = 0xFF0000FFu;
+    ASSERT_EQ(destination->UnlockRect(0), 0);
+    IDirect3DTexture8::resetUploadCounts();
+    const Frame frame = drawScaled(destination.get());
+    EXPECT_EQ(IDirect3DTexture8::uploadedTexelCount(), 16u) << "all of the destination's copy";
+    EXPECT_TRUE(near(texel(frame, 0, 0), 255, 0, 0, 12)) << "not the source's green";
+    EXPECT_TRUE(near(texel(frame, 1, 3), 0, 0, 255, 12));
     EXPECT_EQ(device->UpdateTexture(source.get(), nullptr), -1);
 
     // A texture made and not written yet keeps the source's picture: its
